The effect-file fuzz target imports one-effect and module files only into the current effect, so the path through another effect's temporary material file never sees outside bytes. A successful all-effects import is not examined at all, although the file's own comment promises that whatever reads writes back byte-stable. Exercise one-effect and module imports on a non-current effect too, hold all-effects files to the write-back promise whenever they can be exported again, and make sure an import into one effect does not disturb the other effects or their materials.

The target states its contract in its opening comment: a read either succeeds or changes nothing, and whatever reads writes back byte-stable. The import half of the target keeps that contract only in part. A one-effect file goes to importEffect(1, image), a module file goes to importModule(1, 20, image), and the constructor of Show sets context.currentEffect to 1. Both imports therefore always land on the current effect.

That matters because the effect number decides where the materials live. The materials of the current effect are the MaterialStore, while any other effect's materials sit in its temporary file, which the import reads and rewrites. These are two routes with different ways to go wrong, and today only the first one meets fuzzed bytes.

The second gap is the all-effects branch. It records the result of importAllEffects and does nothing more on success. The other two branches export what they imported, import that export and compare the bytes, so the comment is true for them and merely claimed for all-effects files.

The third gap is the refusal check. Show::State holds the effect table and the 240 materials of the store, but nothing from disk. If a refused import damaged a temporary file, show.state() == before would still hold. As long as no effect has such a file there is nothing to lose, but once I import into a non-current effect, the state has to include that file.

I want a fixture with two effects that can be told apart. Effect 1 stays current with the note "before", and effect 2 becomes a parked effect with the note "parked". For its material I reuse the one valid material the constructor already builds, give it the name "parked", save the store as effect 2's temporary file through MaterialFiles::saveEffectToTemp, and clear the name again. The two materials then differ by name, so content written to the wrong place probably shows up in the comparison. I also check that the file exists afterwards, because a parking step that quietly failed would leave the new route with nothing to preserve.

For the state I add the raw bytes of effect 2's temporary file as an optional, taken with loadImage. Bytes are better here than a decoded store, since they also notice a file that vanished or became unreadable. I do not record the temporary files of all 50 effects. That would mean 50 file reads for every state, and a temporary file for the current effect is not clearly forbidden, so a check on it could reject correct behaviour.

There are two ways to choose the target effect. One is to derive it from the input, for instance from the parity of its size, which keeps one import per input. I reject that, because every input that falls to effect 2 would lose the check against effect 1 that it gets today, including anything already collected in a corpus. Running the input once for each effect keeps the old coverage and adds the new. The body of the entry point therefore becomes a function that takes the identifier, the image and the effect, and the entry point calls it a second time only for kOneEffectFileId and kModuleFileId. Section images and all-effects files still run once, since neither is aimed at a single effect.

Each run builds its own Show and removes its folder at the end, so the second run does not inherit the first one's changes. The price is speed: every import input now writes a temporary file during setup, and one-effect and module inputs do so twice. Inputs read as an effect section return before a Show exists and pay nothing. I accept the cost, because the temporary-file route cannot be tested without a file.

A successful import into one effect should also leave its neighbours alone, and the present code does not ask about that. After the round trip I take the state again, put the target's old Effect back into the copied table and compare the whole tables, which covers every effect except the target. For the materials the answer depends on the target. An import into effect 1 must leave effect 2's temporary file unchanged, and an import into effect 2 must leave the store's 240 materials unchanged. The target's own materials are expected to change, so they are left out.

Take a sound module file, whose identifier is F1043001. Under the present lines it is imported into module 20 of effect 1, exported, imported again and compared, and the target is done. Under the new lines the same happens first, followed by a check that effect 2's file is unchanged. A fresh show then takes the module into module 20 of effect 2, the same byte comparison runs on moduleImage(2, 20), and the store has to be what it was before. If the file is truncated instead, both runs end in the refusal check, which now includes effect 2's temporary file.

Now take a sound all-effects file, identifier F1042701. At present imported becomes true, the refusal check is skipped and nothing else is looked at. With the new lines the target first expects context.currentEffect to be 0, because a successful import of all effects is defined to leave none current. It then builds first with allEffectsImage, imports first, and requires a second allEffectsImage to equal it. I compare export with export and not with the fuzzed input, since a readable file need not use the layout our writer produces.

One edge case needs care there. allEffectsImage returns an empty optional when the content does not fit its positions. A hostile file could probably point many entries at the same bytes, so that a small input expands into a show too large to export. That is a documented outcome and not a broken invariant, so the write-back comparison runs only when an export exists. The one-effect and module branches keep dereferencing their exports as they do now, with only the effect number changed.

What the target has to pin down is then clear: byte stability for all three import kinds, both homes of the materials for the two kinds that name an effect, refusal without any trace in the table, the store or the parked file, and no spill into other effects. No existing check is dropped or weakened. The comments have to follow as well: the opening one gains the promise about other effects, and the one about choosing an importer moves to the function that now makes that choice.

@@ -1,6 +1,7 @@
 // Outside bytes read as an effect section of a show file, or imported as a one-effect,
 // a module or an all-effects file. A read either succeeds or changes nothing; whatever
-// reads writes back byte-stable.
+// reads writes back byte-stable. An import into one effect, the current one or a parked one,
+// leaves the other effects and their materials alone.
 #include "FuzzSupport.h"
 #include "core/effects/EffectFiles.h"
 #include "core/effects/EffectSection.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     return out.take();
 }
 
+// The effect whose materials are the store, and one whose materials are in its temporary file.
+constexpr int kCurrentEffect = 1;
+constexpr int kParkedEffect = 2;
+
 // The effect files of one show, its temporary files in a folder of this process.
 struct Show {
     Show()
@@ -37,18 +43,25 @@
         m.stepCount = 1;
         m.fixtureCount = 1;
         m.channelCount = 1;
-        table.effect(1).note = u"before";
-        context.currentEffect = 1;
+        table.effect(kCurrentEffect).note = u"before";
+        table.effect(kParkedEffect).note = u"parked";
+        context.currentEffect = kCurrentEffect;
+        // The parked effect's material differs from the store's by its name alone.
+        m.name = u"parked";
+        materialFiles.saveEffectToTemp(kParkedEffect);
+        check(files::fileExists(materialFiles.tempFile(kParkedEffect)));
+        m.name.clear();
     }
     // What a refused import must leave as it was; materials never touched are skipped cheaply.
     struct State {
         effects::EffectTable table;
         std::vector<std::vector<uint8_t>> materials;
+        std::optional<std::vector<uint8_t>> parked; // the parked effect's temporary file
         bool operator==(const State&) const = default;
     };
     State state() const
     {
-        State s{table, {}};
+        State s{table, {}, files::loadImage(materialFiles.tempFile(kParkedEffect))};
         for (int n = 1; n <= materials::kMaterialsPerEffect; ++n) {
             const materials::Material& m = store.at(*materials::materialFromNumber(n));
             files::ByteWriter w(1u << 22);
@@ -71,14 +84,22 @@
     effects::EffectFiles files{table, store, materialFiles, library, context, chooser, prompt};
 };
 
-} // namespace
+// After an import into `effect`: every other effect and its materials are as they were.
+void checkOthersKept(const Show& show, const Show::State& before, int effect)
+{
+    Show::State after = show.state();
+    after.table.effect(effect) = before.table.effect(effect);
+    check(after.table == before.table);
+    if (effect == kCurrentEffect)
+        check(after.parked == before.parked);
+    else
+        check(after.materials == before.materials);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Each input goes to the importer its identifier names, a one-effect or a module file into
+// `effect`; anything else is read as the effect section of a show file.
+void runInput(const std::string& id, std::span<const uint8_t> image, int effect)
 {
-    const std::span<const uint8_t> image(data, size);
-    // Each input goes to the importer its identifier names; anything else is read as the
-    // effect section of a show file.
-    const std::string id = files::ByteReader(image).getId();
     if (id != effects::kOneEffectFileId && id != effects::kModuleFileId && id != effects::kAllEffectsFileId) {
         using namespace rz::effects;
         EffectTable table;
@@ -94,32 +115,55 @@
             check(readEffectSection(again, kEffectSectionSlot, files::ByteReader(first)) == ReadResult::ok);
             check(sectionImage(again) == first);
         }
-        return 0;
+        return;
     }
 
     Show show;
     const Show::State before = show.state();
     bool imported = false;
     if (id == effects::kOneEffectFileId) {
-        imported = show.files.importEffect(1, image);
+        imported = show.files.importEffect(effect, image);
         if (imported) {
-            const std::vector<uint8_t> first = *show.files.effectImage(1);
-            check(show.files.importEffect(1, first));
-            check(*show.files.effectImage(1) == first);
+            const std::vector<uint8_t> first = *show.files.effectImage(effect);
+            check(show.files.importEffect(effect, first));
+            check(*show.files.effectImage(effect) == first);
+            checkOthersKept(show, before, effect);
         }
     } else if (id == effects::kModuleFileId) {
-        imported = show.files.importModule(1, 20, image);
+        imported = show.files.importModule(effect, 20, image);
         if (imported) {
-            const std::vector<uint8_t> first = *show.files.moduleImage(1, 20);
-            check(show.files.importModule(1, 20, first));
-            check(*show.files.moduleImage(1, 20) == first);
+            const std::vector<uint8_t> first = *show.files.moduleImage(effect, 20);
+            check(show.files.importModule(effect, 20, first));
+            check(*show.files.moduleImage(effect, 20) == first);
+            checkOthersKept(show, before, effect);
         }
     } else {
         imported = show.files.importAllEffects(image);
+        if (imported) {
+            check(show.context.currentEffect == 0);
+            // Empty when the content does not fit the file's positions: nothing to compare.
+            const std::optional<std::vector<uint8_t>> first = show.files.allEffectsImage();
+            if (first) {
+                check(show.files.importAllEffects(*first));
+                check(show.files.allEffectsImage() == first);
+            }
+        }
     }
     if (!imported)
         check(show.state() == before);
     std::error_code ec;
     std::filesystem::remove_all(show.root, ec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> image(data, size);
+    const std::string id = files::ByteReader(image).getId();
+    runInput(id, image, kCurrentEffect);
+    // Once more through the temporary file of an effect that is not current.
+    if (id == effects::kOneEffectFileId || id == effects::kModuleFileId)
+        runInput(id, image, kParkedEffect);
     return 0;
 }
